The combined sine-and-cosine operation is never checked directly in the single-precision tests, in `Single` or in host floats, and neither is the host-float tangent built from it. The separate `sin` and `cos` are compared with the reference, so a mistake in the shared reduction could show only indirectly, through the tangent. We want the pair held to the same standard: the reference's bits, including near rounding midpoints, and in host floats a check that passes exactly where the separate sine and cosine both pass. The host-float tangent should agree with `Single` wherever its check passes.

The elementary functions here are tested one at a time. `expectSameOutcomes` runs `sin`, `cos`, `tan` and `atan` against `exact`, the midpoint test compares `sin(a)` and `cos(a)` with the reference, and the host-float table ends with separate `sin`, `cos` and `atan` rows. The header also offers `sinCos`, which returns both values from one reduction, for `Single` and for `FastSingle`, and `tangentOf`, which divides the two in host floats. None of these is called by name in the tests.

The gap is not total, because the `Single` version of `tan` takes its two values from `sinCos`. A wrong sine or cosine would usually disturb the quotient. But a failure there would say "tan" and not which half is wrong, and an error that cancels in the quotient, such as both signs flipped, would pass unnoticed. On the host-float side there is not even that indirect cover, since `tangentOf` is not exercised.

The host-float pair also behaves differently from two separate calls. `fastCheck` belongs to the thread and collects what every operation notes until `fastOutcome` reads it. Taking the pair notes two estimates, so a cosine that is perfectly sound on its own has to be rejected when its sine is not. That is the intended contract, and it is the part most worth pinning down, because a version that forgot to note one half would still return correct bits for most angles.

Angle 0 shows this well. `cos(FastSingle(0.0F))` works from 1 quarter turn, its estimate rounds to 1, and the check passes. `sin(FastSingle(0.0F))` has an estimate of 0, which fails. Today the failing table holds the sine of 0 alone. With the new rows, `sinCos(zero).cosine` has to fail as well, although the cosine itself is 1, because the sine's estimate was noted alongside it.

The midpoint angles give the second example. The present table says that the sine of `kHardAngles[0]` and the cosine of `kHardAngles[5]` both fail the check. I ask for the opposite half of the pair in each case: the cosine for `kHardAngles[0]` and the sine for `kHardAngles[5]`. Each must fail because of its partner, so a pair that noted only the half it is asked for would be caught.

For `Single` the contract is simpler: `sinCos` either keeps an estimate or goes to the reference, separately for each half, and no fault is involved. I therefore add two runs of `expectSameOutcomes`, one for the sine and one for the cosine, over the operands already built in that test. Those operands include quarter turns and their close neighbours, where the folds lie, so nothing new has to be generated. Because `Outcome` compares bits, a negative zero would also count as a mismatch.

The midpoint test gets the same treatment. For each angle in `kHardAngles` and its negation, both members of `sinCos(a)` must equal `exact::sin(a)` and `exact::cos(a)`. These are the angles where an estimate rounds the other way from the reference, so they show whether each half of the pair falls back on its own. I also compare the pair with `sin` and `cos` for the very large and very small arguments, next to the existing bound of 1.

I considered comparing `sinCos` only with the separate `sin` and `cos` everywhere. That would be shorter, but a mistake in a helper they share would then be invisible in the pair's own test. Where the reference is already at hand I compare with `exact`, and I compare with the separate functions only where the question is whether the two ways of calling agree.

The tangent in host floats needs two steps, so I add a small helper, `tangentInFloats`, that takes the pair and hands it to `tangentOf`. It sits just before `fastOutcome`, so the tests below can share it. Writing the structured binding inside each lambda would repeat the same two lines, and the exhaustive test can pass the helper directly as a function.

In the table of host-float operations the new rows are the two halves of the pair and the tangent. The loop requires more than 100,000 passing operands for every row. The pair is stricter than either half, so I checked that this still holds: the random exponents run from -128 to 126, and the check fails mainly for sines below 2^-122 and for angles so large that they come to whole quarters. That leaves well over half of the 300,000 random operands, so the threshold stands without being loosened.

The tangent has one boundary of its own. At `std::numbers::pi / 2` as a float, the cosine quarters come to 0, the sine is 1, and the host division gives an infinity. `Single` reports DivisionByZero there, while host floats must simply fail the check. The failing table gets that case, and also the tangent of 0, which fails through its sine. The division is written in `FastSingle` to allow a zero divisor, so the case is safe even where a sanitizer watches for float divisions by 0.

The stronger statement gets its own test, `HostFloatSineAndCosineTogetherPassWhereBothPassAlone`. It sweeps magnitudes from 2^-125 to 2^30 and adds the midpoint angles and the multiples of a quarter turn. For each angle it asks for the sine and cosine alone, the two halves of the pair, and the tangent. If either separate result is rejected, all three combined ones must be; otherwise the halves must have the same bits and the tangent must have those of `Single`.

The tangent can be held to the same condition because it adds no failure of its own. A passing sine is at least 2^-122, and dividing it by a cosine no larger than 1 cannot bring it down to 2^-126. A nonzero cosine here is far too large for the quotient to reach 2^127. The test also counts its passing angles, so that it cannot succeed by rejecting everything, and it confirms that the cosine of 0 passes alone with the value 1.

Finally, the disabled exhaustive run should cover the pair too, since it is the one place where every value is tried. I add a second condition beside `same`, using the existing `fastAgrees` for the host-float halves and the tangent, and `outcomeOf` for the `Single` halves. A mismatch in either condition counts once for that value. This makes a run that is started by hand somewhat longer, and the ordinary run gains only the sampled cases. The existing expectations all stay as they are.

@@ -248,6 +248,9 @@
     const Single x = s(angle);
     EXPECT_LE(std::fabs(sin(x).toDouble()), 1.0) << angle;
     EXPECT_LE(std::fabs(cos(x).toDouble()), 1.0) << angle;
+    const auto [sine, cosine] = sinCos(x);
+    EXPECT_EQ(sine, sin(x)) << angle;
+    EXPECT_EQ(cosine, cos(x)) << angle;
   }
 }
 
@@ -432,6 +435,11 @@
   expectSameOutcomes("cos", operands, [](Single a, Single) { return cos(a); }, [](Single a, Single) {
     return exact::cos(a);
   });
+  expectSameOutcomes("sinCos sine", operands, [](Single a, Single) { return sinCos(a).sine; }, [](Single a, Single) {
+    return exact::sin(a);
+  });
+  expectSameOutcomes("sinCos cosine", operands, [](Single a, Single) { return sinCos(a).cosine; },
+                     [](Single a, Single) { return exact::cos(a); });
   expectSameOutcomes("tan", operands, [](Single a, Single) { return tan(a); }, [](Single a, Single) {
     return exact::tan(a);
   });
@@ -466,8 +474,17 @@
     for (const Single a : {Single(angle), -Single(angle)}) {
       EXPECT_EQ(sin(a), exact::sin(a)) << std::hexfloat << angle;
       EXPECT_EQ(cos(a), exact::cos(a)) << std::hexfloat << angle;
-    }
-  }
+      const auto [sine, cosine] = sinCos(a);
+      EXPECT_EQ(sine, exact::sin(a)) << std::hexfloat << angle;
+      EXPECT_EQ(cosine, exact::cos(a)) << std::hexfloat << angle;
+    }
+  }
+}
+
+// The tangent in host floats, from the sine and cosine taken together.
+FastSingle tangentInFloats(FastSingle a) {
+  const auto [sine, cosine] = sinCos(a);
+  return tangentOf(sine, cosine);
 }
 
 // A single value's operation in host floats, and whether the check passed.
@@ -509,6 +526,11 @@
       {"sin", [](Single a, Single) { return sin(a); }, [](FastSingle a, FastSingle) { return sin(a); }},
       {"cos", [](Single a, Single) { return cos(a); }, [](FastSingle a, FastSingle) { return cos(a); }},
       {"atan", [](Single a, Single) { return atan(a); }, [](FastSingle a, FastSingle) { return atan(a); }},
+      {"sinCos sine", [](Single a, Single) { return sinCos(a).sine; },
+       [](FastSingle a, FastSingle) { return sinCos(a).sine; }},
+      {"sinCos cosine", [](Single a, Single) { return sinCos(a).cosine; },
+       [](FastSingle a, FastSingle) { return sinCos(a).cosine; }},
+      {"tan", [](Single a, Single) { return tan(a); }, [](FastSingle a, FastSingle) { return tangentInFloats(a); }},
   };
   for (const Operation& operation : operations) {
     int wrong = 0;
@@ -552,6 +574,13 @@
       {"the arctangent of 0", [zero] { return atan(zero); }},
       {"a sine near a midpoint", [] { return sin(FastSingle(kHardAngles[0])); }},
       {"a cosine near a midpoint", [] { return cos(FastSingle(kHardAngles[5])); }},
+      {"the sine of 0 with its cosine", [zero] { return sinCos(zero).sine; }},
+      {"the cosine of 0 with its sine", [zero] { return sinCos(zero).cosine; }},
+      {"a cosine whose sine is near a midpoint", [] { return sinCos(FastSingle(kHardAngles[0])).cosine; }},
+      {"a sine whose cosine is near a midpoint", [] { return sinCos(FastSingle(kHardAngles[5])).sine; }},
+      {"the tangent of 0", [zero] { return tangentInFloats(zero); }},
+      {"the tangent of a quarter turn",
+       [] { return tangentInFloats(FastSingle(static_cast<float>(std::numbers::pi / 2))); }},
       {"0 once among sound results",
        [] { return (FastSingle(2.0F) * FastSingle(3.0F)) + (FastSingle(1.0F) - FastSingle(1.0F)); }},
   };
@@ -559,6 +588,42 @@
   const auto largest = fastOutcome([] { return FastSingle(0x1.fffffep63F) * FastSingle(0x1p63F); });
   ASSERT_TRUE(largest) << "the largest value passes";
   EXPECT_EQ(std::bit_cast<double>(*largest), Single::kLargest);
+}
+
+// The sine and cosine taken together share one check: it passes exactly where
+// each of them passes alone, with the same two values. The tangent made from
+// them adds no failure of its own.
+TEST(SingleTest, HostFloatSineAndCosineTogetherPassWhereBothPassAlone) {
+  std::vector<Single> angles = sweep(-125.0, 30.0, 20000);
+  for (const float angle : kHardAngles) {
+    angles.push_back(Single(angle));
+    angles.push_back(-Single(angle));
+  }
+  for (int quarters = -64; quarters <= 64; ++quarters) angles.push_back(s(quarters * std::numbers::pi / 2));
+  int passed = 0;
+  for (const Single angle : angles) {
+    const FastSingle a(angle);
+    const auto sine = fastOutcome([&] { return sin(a); });
+    const auto cosine = fastOutcome([&] { return cos(a); });
+    const auto sineOfPair = fastOutcome([&] { return sinCos(a).sine; });
+    const auto cosineOfPair = fastOutcome([&] { return sinCos(a).cosine; });
+    const auto tangent = fastOutcome([&] { return tangentInFloats(a); });
+    if (!sine || !cosine) {
+      EXPECT_FALSE(sineOfPair) << std::hexfloat << angle.toDouble();
+      EXPECT_FALSE(cosineOfPair) << std::hexfloat << angle.toDouble();
+      EXPECT_FALSE(tangent) << std::hexfloat << angle.toDouble();
+      continue;
+    }
+    ++passed;
+    EXPECT_EQ(sineOfPair, sine) << std::hexfloat << angle.toDouble();
+    EXPECT_EQ(cosineOfPair, cosine) << std::hexfloat << angle.toDouble();
+    EXPECT_EQ(tangent, outcomeOf([&] { return tan(angle); }).bits) << std::hexfloat << angle.toDouble();
+  }
+  EXPECT_GT(passed, 10'000);
+  // Alone, the cosine of 0 is sound; only its sine fails the pair.
+  const auto cosineOfZero = fastOutcome([] { return cos(FastSingle(0.0F)); });
+  ASSERT_TRUE(cosineOfZero) << "the cosine of 0 passes alone";
+  EXPECT_EQ(std::bit_cast<double>(*cosineOfZero), 1.0);
 }
 
 // Every single value, with the reference's elementary functions at each
@@ -604,7 +669,14 @@
                           outcomeOf([&] { return atan(*a); }) == outcomeOf([&] { return exact::atan(*a); }) &&
                           (*a < Single(0) ||
                            outcomeOf([&] { return sqrt(*a); }) == outcomeOf([&] { return exact::sqrt(*a); }));
-        if (!same) ++mismatches[t];
+        // The sine and cosine taken together, and the host-float tangent made from them.
+        const bool pairSame =
+            fastAgrees([](FastSingle x) { return sinCos(x).sine; }, exact::sin) &&
+            fastAgrees([](FastSingle x) { return sinCos(x).cosine; }, exact::cos) &&
+            fastAgrees(tangentInFloats, exact::tan) &&
+            outcomeOf([&] { return sinCos(*a).sine; }) == outcomeOf([&] { return exact::sin(*a); }) &&
+            outcomeOf([&] { return sinCos(*a).cosine; }) == outcomeOf([&] { return exact::cos(*a); });
+        if (!same || !pairSame) ++mismatches[t];
       }
     });
   }
